A texture upload can report failure because of a GL error that something else raised earlier, even when its own calls succeed. When an upload really does fail, the texture still records the new shape and layout and counts as usable, so a later upload of that shape rewrites storage that may not exist. An initial allocation that fails still leaves the texture looking allocated, so it is not tried again. Uploads should answer only for their own errors, a failed upload should leave the texture unusable until a later one succeeds or a host texture replaces it, and a failed allocation should be repeatable. Allocating a shape beyond the context's size limit should fail before the zero-filled buffer is built.

The weak point is the end of `upload`. It stores `shape_`, clears `layoutChanged_` and `unusable_`, and only then returns whether `glGetError` gives `GL_NO_ERROR`. The comment there already admits that this call reports any error raised since the flag was last read. So there are two faults: the result can belong to someone else's GL call, and the members are updated as if the upload had worked, whatever the result is.

The first fault produces false failures. Suppose the host leaves `GL_INVALID_ENUM` pending and then a valid 640x480 upload runs. Under the present lines the texels arrive, but `glGetError` returns the old `GL_INVALID_ENUM` and `upload` returns false. If I clear the flags just before the first GL call of the upload, the later check sees only errors raised in between, and the same upload returns true. An error from the upload's own calls still makes it return false.

The second fault does lasting damage. Take a texture whose `shape_` is 640x480 and an upload of 1280x720 that ends in `GL_OUT_OF_MEMORY`. Today `shape_` becomes 1280x720 and `layoutChanged_` becomes false. When the next 1280x720 upload arrives, `name_` is not zero, the shapes match and the layout is unmarked, so `remake` is false and the texels are written into storage that was never properly made. With the new lines, `shape_` stays 640x480 and `layoutChanged_` is set, so `remake` is true and the storage is specified again.

I reuse `layoutChanged_` for this because it already means that the next upload must not trust the existing storage, and `remake` already tests it. A separate member would need a change to the class declaration for no gain. Keeping the old `shape_` alone would not be enough: after a failed reshape, an upload in the old 640x480 shape would match and be rewritten in place, although an out-of-memory error leaves the contents undefined. Setting the flag covers that case as well.

A failed upload also has to set `unusable_`. The class already describes that state as a frame that could not be taken, with renders failing until the next upload or host texture, which is exactly this situation. The host texture is dropped before the GL calls, as it is now, so without the mark a render could sample a texture with undefined contents. The effect code probably marks some failed frames itself, in which case setting the flag here is harmless. Uploads refused for bad arguments return before any of this and leave the flag alone.

`allocate` needs its own handling. The effect calls it only for textures whose `allocated()` is false, and that is simply a test for a nonzero `name_`. Because `upload` generates the name before specifying storage, a failed allocation currently looks complete and the next attempt skips it. Calling `release()` when the inner upload fails returns `name_` to zero, so the next attempt allocates again. The retained `shape_` matters here too, because the retry uses the same dimensions.

I considered releasing the name inside `upload` for every failure and decided against it. If a host's first frame fails and the name disappears, a following `allocate` would fill the texture with zeros and clear `unusable_`, which turns a reported failure into a black image. Keeping the name after a failed frame means the texture stays allocated but unusable until a good upload or a host texture arrives. Only `allocate`, which has no frame to lose, gives the name back.

The other gap in `allocate` is that it builds the zero-filled vector before GL has any chance to reject the shape. A declared 100000x100000 texture with 4-byte texels asks for 40,000,000,000 bytes, which may well end in `std::bad_alloc` instead of a false return. Querying `GL_MAX_TEXTURE_SIZE`, or `GL_MAX_3D_TEXTURE_SIZE` for a volume, refuses it first on a context whose limit is, say, 16384. A shape within the limit can still need a lot of memory, so this check deals with impossible shapes, not with every large one. I leave oversized frames in `upload` to GL, because their texels already exist and the resulting error takes the new failure path.

Reading the flags needs a loop, since an implementation may keep more than one of them, and the loop needs a bound, since a lost context may keep answering with an error. Sixteen reads is generous. The cost is that errors the host left pending are now discarded by the upload. The present code already consumes one of them, so a host that wants its own errors has to read them before calling the engine.

Tests should raise a GL error on purpose, such as a bad enum, and then expect a valid upload to return true. They should also upload a 2D shape wider than `GL_MAX_TEXTURE_SIZE`, expect false and `unusable()`, and then expect a normal upload to return true and clear the mark. A texture declared wider than that limit should make `allocate` return false with `allocated()` still false. The path where `allocate` fails inside `upload` is harder to provoke on a real context and probably needs a stubbed GL error.

@@ -1,9 +1,11 @@
 /*
  * Manages one effect texture's GL storage. texelFormatFor maps a channel count and 8-bit or float
  * texels to GL formats. setLayout records a new layout without touching GL. The next upload
- * remakes the storage when the texture is new, reshaped or laid out anew, and otherwise rewrites
- * it in place. allocate is an upload of zero bytes in the declared shape, and every upload sets
- * sampling again and drops any host texture.
+ * remakes the storage when the texture is new, reshaped or laid out anew, or when the last upload
+ * failed in GL, and otherwise rewrites it in place. allocate is an upload of zero bytes in the
+ * declared shape, and every upload sets sampling again and drops any host texture. An upload that
+ * fails in GL leaves the texture unusable until a later one succeeds or a host texture replaces
+ * it; a failed allocate leaves it unallocated.
  */
 #include "texture.h"
 
@@ -11,6 +13,20 @@
 #include <vector>
 
 namespace krgl {
+
+namespace {
+
+// Clears GL's pending errors and returns whether there were any. An implementation may hold
+// several error flags, so one read is not enough; a lost context may report an error on every
+// read, so the number of reads is bounded.
+bool takeErrors() {
+    constexpr int kMaxReads = 16;
+    bool any = false;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+}  // namespace
 
 bool texelFormatFor(int channels, bool floatTexels, TexelFormat* format) {
     // [8-bit or float texels][1, 3 or 4 channels]
@@ -77,12 +93,23 @@
     TexelFormat format;
     if (!texelFormatFor(channels_, floatTexels_, &format)) return false;
     if (shape_.width < 1 || shape_.height < 1 || shape_.depth < 1) return false;
+    // GL would refuse a shape beyond the context's limit anyway; asking first avoids building the
+    // zero bytes for it.
+    GLint limit = 0;
+    glGetIntegerv(volume_ ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    if (shape_.width > limit || shape_.height > limit || shape_.depth > limit) return false;
     // For example, a 640x480 texture with 4 channels of 8 bits needs 640*480*4 = 1,228,800 zero
     // bytes.
     const std::size_t bytes = static_cast<std::size_t>(shape_.width) * shape_.height *
                               shape_.depth * format.bytesPerTexel;
     const std::vector<unsigned char> zeros(bytes, 0);
-    return upload(zeros.data(), shape_, shape_.width * format.bytesPerTexel, filterableFloats);
+    if (!upload(zeros.data(), shape_, shape_.width * format.bytesPerTexel, filterableFloats)) {
+        // upload may have made a name without storage. Giving it back keeps allocated() false, so
+        // the caller can try again.
+        release();
+        return false;
+    }
+    return true;
 }
 
 bool Texture::upload(const void* texels, TextureShape shape, int rowBytes, bool filterableFloats) {
@@ -110,8 +137,10 @@
         rowLength = shape.width;
     }
     hostTexture_ = 0;
-    // Storage is remade when none exists, the shape differs or setLayout changed the layout;
-    // otherwise the texture name and storage are kept.
+    // Errors left by earlier GL calls, the host's among them, must not count against this upload.
+    takeErrors();
+    // Storage is remade when none exists, the shape differs, setLayout changed the layout or the
+    // last upload failed in GL; otherwise the texture name and storage are kept.
     const bool remake = name_ == 0 || shape != shape_ || layoutChanged_;
     if (name_ == 0) glGenTextures(1, &name_);
     glBindTexture(target(), name_);
@@ -142,11 +171,17 @@
     // Row length and alignment go back to GL's defaults, 0 and 4.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (takeErrors()) {
+        // The storage may be missing, of the old shape or undefined. The recorded shape stays, the
+        // next upload remakes the storage, and until then nothing should render from it.
+        layoutChanged_ = true;
+        unusable_ = true;
+        return false;
+    }
     shape_ = shape;
     layoutChanged_ = false;
     unusable_ = false;
-    // glGetError reports any error raised since it was last read, not only those of this upload.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 void Texture::release() {
